The real-device tests only ever leave the Calibrate dialog through Store. Nothing checks that a good measurement abandoned with Cancel leaves the input uncalibrated, so a dialog that kept its result too early would go unnoticed, and later sound pressure levels would rest on a calibration the user had refused.

Cover that case on the private sound server. After an accepted measurement is cancelled, no calibration may be stored, and a following Scan Input with the Sound Level window open must read in dBFS, marked as not calibrated, at the level of the heard sine. The existing checks must all stay.

The calibration test drives the Calibrate dialog from a script, and the last thing that script does is click the button named Store. The checks that follow therefore all describe the outcome of a stored calibration. The other way out of the dialog, leaving it after the measurement has been accepted, is taken nowhere in this test.

That gap matters because an accepted measurement is exactly the state in which a mistake would do harm. If the dialog wrote its result into the preferences as soon as the verdict came, the present test would still pass, since it presses Store anyway. A user who cancels because the calibrator was badly seated would then get dB SPL figures built on the value just refused.

With concrete values, the server's sine has half the full-scale amplitude, so its level is 20 lg 0.5, about -6.02 dBFS. The existing check on the full-scale level subtracts this from the calibrator level, which the comment gives as 94 dB, so the dialog shows about 100.02 dB SPL. With the present lines that number always ends up stored. In the new case the same number is shown, Cancel is pressed, and the calibrations in the preferences must be empty.

The simplest route would be to copy the whole dialog script into a second test with a different last line. I decide against it, because the script looks up controls by name and waits for a verdict, and two copies of that would drift apart. The script stays where it is and becomes the body of a fixture member, calibrate, which receives the action that ends the dialog.

I pass that action as a ScriptedPrompts::DialogScript rather than as a flag. The Store test hands over a lambda with the click it performs today, and the cancel test hands over ScriptedPrompts::pressCancel, which already has the right signature. The helper then needs no branch, and each test states how it leaves the dialog.

The checks on the verdict, the tone's frequency, its level and the full-scale level stay directly after the kCalibrateInput command, which puts them inside calibrate. The Store test keeps them unchanged. The cancel test gains them too, and it needs them: without an accepted verdict, an empty list of calibrations would prove nothing, because there would have been no good result to keep by mistake.

From the helper the tests need only the measured level, so it returns toneDbfs as a double. The Store test gives its local variable the same name, and its later comparisons can go on using it as they are. The other values the dialog shows have been checked by the time the helper returns, so a structure to carry them out would be dead weight.

The script captures the helper's locals and the leave action by reference. That is safe as long as the dialog runs inside the send call, and the present code already depends on this, since it reads verdict on the very next line. The temporary std::function built from the argument lives until the calibrate call is complete, so it outlasts the dialog as well.

An empty list of calibrations is only half of the outcome. The Sound Level window could still take a full-scale level from somewhere else, so the new test scans the same input with that window open. It expects fullScale() to hold no value and the header to end in "dBFS (not calibrated)". Had the cancelled result leaked through, the header would probably end in a dB SPL reading with a full scale of 100.0 dB.

The level itself deserves a check too, because a window that merely changed its label would satisfy the header test. Each interval between the first and the last must last half a second, which is 22050 frames at 44100 Hz, and its leq must lie within 0.1 dB of what Calibrate measured. For the sine that means about -6.02, and certainly nothing near 94.

I leave out the first interval because the device may start in the middle of it, and the last because STOP may cut it short. The tolerance is 0.1 dB and not tighter: this test is about which reference the levels use, and a wrong reference would be off by far more than that.

The scan has to be paced by the sound and not by a fixed delay, since a sound server may start late. A timer looks at the intervals every 20 ms and posts kStop once six have arrived. A limit of 15 seconds ends the run if the sound never comes, and the assertion on the number of intervals then reports it instead of leaving the test hanging. No recording is needed, so this run uses Recording::Choice::Off and queues no file name.

This makes a third scan that wants the same input settings: the sample rate, 16 bits and one channel. Two tests already spell these out line by line, and the only differences are the rate, 11025 or 44100, and how the rate is written. I gather them in inputSettings, which takes the rate and the recording choice. Both existing tests pass Manual and therefore set exactly the values they set now.

The cost is one more short calibration and about three seconds of scanning on the real clock. A simulated input would be faster, but the measurement being refused here should be one that a real device delivered and the dialog accepted. The program itself needs no change for this. If the new case ever fails, the first thing to look at is the point where the dialog writes to the preferences.

@@ -63,6 +63,20 @@
         o.settingsFile = dir.file(QStringLiteral("korv.ini")).toStdString();
         window = test::openWindow(o, {}, {}, {1280, 960});
     }
+
+    // Measures the server's sine in the Calibrate dialog until it is accepted, checks what the
+    // dialog shows and ends it with `leave`. Returns the level measured, in dBFS.
+    double calibrate(const ScriptedPrompts::DialogScript& leave);
+
+    // Scan Input's settings: `rate`, 16 bits, one channel.
+    void inputSettings(int rate, Recording::Choice recording) {
+        AppSettings& st = window->state().settings;
+        test::scanSettings(st, rate);
+        st.inputSampleRateHz = rate;
+        st.resolutionBits = 16;
+        st.stereo = false;
+        st.recording = recording;
+    }
     test::TempDir dir;
     test::ScriptedPromptsScope prompts;
     std::unique_ptr<MainWindow> window;
@@ -106,13 +120,8 @@
 }
 
 TEST_F(RealDeviceScan, ASineHeardLightsItsRowAndARecordingOfTwoSecondsHoldsIt) {
-    AppSettings& st = window->state().settings;
     constexpr int kRate = 11025;
-    test::scanSettings(st, kRate);
-    st.inputSampleRateHz = 11025;
-    st.resolutionBits = 16;
-    st.stereo = false;
-    st.recording = Recording::Choice::Manual;
+    inputSettings(kRate, Recording::Choice::Manual);
     const QString path = dir.file(QStringLiteral("sine.wav"));
     prompts->queueFile(path);
     QTimer::singleShot(500, [this] { window->commands().post(cmd::kPlay, 0); });
@@ -163,7 +172,7 @@
     return worst;
 }
 
-TEST_F(RealDeviceScan, CalibrateAndTheSoundLevelWindowMeasureTheHeardSineAsTheCoreMeterDoes) {
+double RealDeviceScan::calibrate(const ScriptedPrompts::DialogScript& leave) {
     // Calibrate: the server's 1 kHz sine taken for a calibrator of the dialog's level (94 dB),
     // recorded from the input until it has been steady long enough (a reading a second).
     std::string verdict;
@@ -191,7 +200,7 @@
         toneHz = number("Tone (Hz)");
         toneDbfs = number("Level (dBFS)");
         fullScaleShown = number("Full-scale level (dB SPL)");
-        test::named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+        leave(d);
     });
     window->commands().send(cmd::kCalibrateInput, 0);
     EXPECT_EQ(verdict.rfind("Accepted", 0), 0U) << verdict;
@@ -199,6 +208,13 @@
     // PulseAudio's sine is of half full scale.
     EXPECT_NEAR(toneDbfs, 20.0 * std::log10(0.5), 0.05);
     EXPECT_NEAR(fullScaleShown, meter::kDefaultCalibratorLevelDb - toneDbfs, 0.011);
+    return toneDbfs;
+}
+
+TEST_F(RealDeviceScan, CalibrateAndTheSoundLevelWindowMeasureTheHeardSineAsTheCoreMeterDoes) {
+    const double toneDbfs = calibrate([](QDialog& d) {
+        test::named<QAbstractButton>(d, QStringLiteral("Store"))->click();
+    });
     // Stored for the input it heard: PortAudio's default input.
     const std::string device = makePortAudioInput()->deviceName();
     const Preferences& prefs = window->state().preferences;
@@ -210,13 +226,8 @@
 
     // Scan Input at the server's rate (the sine reaches the input unresampled) with the Sound
     // Level window open, in half-second intervals, and a recording of all but the first.
-    AppSettings& st = window->state().settings;
     constexpr int kRate = 44100;
-    test::scanSettings(st, kRate);
-    st.inputSampleRateHz = kRate;
-    st.resolutionBits = 16;
-    st.stereo = false;
-    st.recording = Recording::Choice::Manual;
+    inputSettings(kRate, Recording::Choice::Manual);
     window->state().preferences.meterIntervalSeconds = 0.5;
     const QString path = dir.file(QStringLiteral("heard.wav"));
     prompts->queueFile(path);
@@ -292,5 +303,45 @@
         spread, tool.size(), worst);
 }
 
+TEST_F(RealDeviceScan, ACalibrationCancelledStoresNothingAndTheNextScanReadsInDbfs) {
+    // An accepted measurement, abandoned.
+    const double toneDbfs = calibrate(&ScriptedPrompts::pressCancel);
+    Preferences& prefs = window->state().preferences;
+    EXPECT_TRUE(prefs.calibrations.empty());
+
+    // Scan Input on the same input with the Sound Level window open, nothing recorded: STOP
+    // once six half-second intervals are in, or after 15 s whatever came.
+    constexpr int kRate = 44100;
+    inputSettings(kRate, Recording::Choice::Off);
+    prefs.meterIntervalSeconds = 0.5;
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    const SoundLevelWindow* meterWindow = soundLevelWindow(window.get());
+    ASSERT_NE(meterWindow, nullptr);
+    QTimer pace;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        if (lastSoundLevelIntervals(*window).size() >= 6 ||
+            std::chrono::steady_clock::now() > giveUp) {
+            window->commands().post(cmd::kStop, 0);
+            pace.stop();
+        }
+    });
+    pace.start(20);
+    QTest::keyClick(window.get(), Qt::Key_F3);
+
+    // No full-scale level came from the measurement given up.
+    EXPECT_FALSE(meterWindow->fullScale().has_value());
+    EXPECT_TRUE(meterWindow->header().endsWith(QStringLiteral("dBFS (not calibrated)")))
+        << meterWindow->header().toStdString();
+    // The intervals but the first (the device starting) and the last (cut short by STOP) are
+    // at the level Calibrate heard.
+    const std::vector<meter::IntervalLevels> live = lastSoundLevelIntervals(*window);
+    ASSERT_GE(live.size(), 6U);
+    for (std::size_t i = 1; i + 1 < live.size(); ++i) {
+        EXPECT_EQ(live[i].endFrame - live[i].startFrame, kRate / 2);
+        EXPECT_NEAR(live[i].leq, toneDbfs, 0.1) << "interval " << i;
+    }
+}
+
 } // namespace
 } // namespace korv
